The path helper tests check StripExtension, DirectoryOf, FileNameOf and JoinPath almost entirely one at a time, though tools use them together to name an output after its input. Cover the combinations: a stripped path stays in the directory of its input and has a non-empty file name, including for an input that ends in a separator. A path split into directory and file name joins back predictably, with the backslash and root cases spelled out. An output name can be placed in another directory. DirectoryOf also needs more backslash and rooted cases. Library behaviour stays as it is.

The tools derive their output names from an input path with these helpers, and that normally takes more than one of them. A tool strips the extension and appends its own, or takes the file name and joins it to an output directory. The present checks around the StripExtension table, DirectoryOf and JoinPath each compare one helper with a literal string. If two helpers came to disagree about where the file name starts, each could still satisfy its own literals while the combined output name was wrong.

The comment above the StripExtension table gives the reason for its rows: a '.' in a directory name must not send the output into the parent directory. The loop only compares the result with the expected string, so that reason stays in prose. I want the loop to state it as well, by requiring that DirectoryOf gives the same answer for the stripped path and for the input, and that FileNameOf of the stripped path is not empty. For the existing rows the expected string already fixes the result, so the gain there is that the three helpers are shown to agree on the last separator.

The table also has no input that ends in a separator, and that is the input most likely to yield an empty output name. For "v1.2/" the file name is empty and the only '.' belongs to the directory, so the documented rule appends an underscore and gives "v1.2/_". At present no row says so. With the new row, the loop expects "v1.2/_", expects "v1.2" as the directory of both paths, and sees "_" as a non-empty file name. I add "v1.2\\.cfg" beside it, because the leading-dot row uses only '/' and a directory without a dot in its own name.

DirectoryOf has similar gaps. The leading-separator and trailing-separator checks use "/x" and "dir/", both with a forward slash, although the header says that either character separates parts. I add "\\x", which gives an empty directory, and "dir\\", which gives "dir". I also add "/a/b", which gives "/a", because the comment about a leading separator alone could otherwise be read as saying that a rooted directory loses its slash. Finally, "a\\b/c.bin" gives "a\\b", which shows that an earlier backslash is left as written.

For JoinPath the natural combined check is to split a path and join it again. I considered asserting simply that the result equals the input, but that is not true for every path. JoinPath writes '/', so "a\\b\\c.bin" comes back as "a\\b/c.bin". For "/x" the directory is empty, and joining an empty directory yields the name alone, so the result is "x". A table of input and expected result lets me write both exceptions next to the ordinary rows, and a reader learns that the pair is not a lossless round trip for a file directly under the root.

The other combination is an output directory that differs from the input's. Joining "out" with the file name of the stripped "v1.2/CHAT" plus ".txt" should give "out/CHAT_.txt". The same steps on "v1.2\\chat.bin" give "out/chat.txt", and a ".cfg" input gives "out/.cfg_.txt". These values follow from the rules for the single helpers, so they pin the composition without adding a new rule.

I leave some inputs out on purpose. JoinPath with a directory that ends in a backslash is not settled by the header or by the three JoinPath checks, which cover only a trailing '/'. The same holds for joining an empty name. Expecting a particular result there would turn a guess into a requirement, so the rows keep to cases that the documented rules decide.

No helper has to change, and the existing expectations stay. The tests reuse the pair table and the habit of streaming the path into a failure message, so a failing row in a loop still names its input. The opening comment of the test file lists what is checked, so it needs a sentence about the combined checks. The new code needs no further include, since std::pair is already in use and the helpers return std::string.

@@ -2,7 +2,9 @@
  * Checks the path helpers: StripExtension drops the last extension of the file-name part only and
  * appends '_' when there is none, FileNameOf and DirectoryOf split at the last '/' or '\\',
  * JoinPath joins with one '/', and IsContainedRelativePath rejects empty, absolute, drive-prefixed
- * and ".."-bearing names.
+ * and ".."-bearing names. The naming helpers are also checked together: a stripped path keeps its
+ * input's directory and a non-empty file name, and JoinPath takes what DirectoryOf and FileNameOf
+ * give.
  */
 #include "util/paths.h"
 
@@ -37,10 +39,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"v1.2/CHAT", "v1.2/CHAT_"},   {"v1.2\\CHAT", "v1.2\\CHAT_"}, {"./CHAT", "./CHAT_"},
       {"../CHAT", "../CHAT_"},       {"v1.2/chat.bin", "v1.2/chat"},   {"a.b/c.d\\e", "a.b/c.d\\e_"},
-      {"../dir/.cfg", "../dir/.cfg_"},
+      {"../dir/.cfg", "../dir/.cfg_"}, {"v1.2\\.cfg", "v1.2\\.cfg_"},
+      // An empty file name gains '_' too, so the output still has a name of its own.
+      {"v1.2/", "v1.2/_"},
   };
   // Each failure is reported with the path that caused it.
-  for (const auto& [path, stripped] : cases) EXPECT_EQ(StripExtension(path), stripped) << path;
+  for (const auto& [path, stripped] : cases) {
+    const std::string result = StripExtension(path);
+    EXPECT_EQ(result, stripped) << path;
+    EXPECT_EQ(DirectoryOf(result), DirectoryOf(path)) << path;
+    EXPECT_NE(FileNameOf(result), "") << path;
+  }
 }
 
 TEST(StripExtension, HasNoLengthLimit) {
@@ -61,7 +70,13 @@
   EXPECT_EQ(DirectoryOf("plain"), "");
   // A leading separator alone is not kept as the directory.
   EXPECT_EQ(DirectoryOf("/x"), "");
+  EXPECT_EQ(DirectoryOf("\\x"), "");
+  // It is kept when it opens a longer directory.
+  EXPECT_EQ(DirectoryOf("/a/b"), "/a");
   EXPECT_EQ(DirectoryOf("dir/"), "dir");
+  EXPECT_EQ(DirectoryOf("dir\\"), "dir");
+  // Separators before the last one stay as they are written.
+  EXPECT_EQ(DirectoryOf("a\\b/c.bin"), "a\\b");
 }
 
 TEST(JoinPath, AddsOneSeparator) {
@@ -69,6 +84,30 @@
   EXPECT_EQ(JoinPath("d", "a"), "d/a");
   // An existing trailing '/' is not doubled, and an empty directory yields the name alone.
   EXPECT_EQ(JoinPath("d/", "a"), "d/a");
+}
+
+TEST(JoinPath, RejoinsTheDirectoryAndFileNameOfAPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"v1.2/chat.bin", "v1.2/chat.bin"},
+      {"../chat.bin", "../chat.bin"},
+      {"/a/b", "/a/b"},
+      // Only the separator before the file name is written anew, always as '/'.
+      {"a\\b/c.bin", "a\\b/c.bin"},
+      {"a\\b\\c.bin", "a\\b/c.bin"},
+      // DirectoryOf gives "" for a file directly under the root, so the root is lost.
+      {"/x", "x"},
+  };
+  for (const auto& [path, joined] : cases) {
+    EXPECT_EQ(JoinPath(DirectoryOf(path), FileNameOf(path)), joined) << path;
+  }
+}
+
+TEST(JoinPath, PlacesAnOutputNameInAnotherDirectory) {
+  // The input's directory is replaced as a whole, whichever separator ends it.
+  EXPECT_EQ(JoinPath("out", FileNameOf(StripExtension("v1.2/CHAT")) + ".txt"), "out/CHAT_.txt");
+  EXPECT_EQ(JoinPath("out", FileNameOf(StripExtension("v1.2\\chat.bin")) + ".txt"), "out/chat.txt");
+  EXPECT_EQ(JoinPath("out", FileNameOf(StripExtension("../dir/.cfg")) + ".txt"), "out/.cfg_.txt");
 }
 
 TEST(IsContainedRelativePath, RejectsNamesThatLeaveTheDirectory) {
